The lifecycle tests change the world only between frames, because the probe component's hooks do nothing but write to the log. Game code mostly changes the world from inside a hook, while the engine is running a frame, and that case has no coverage here. Let a probe act from within a chosen hook. Add cases for a hook that disables its own component, hides other objects, instantiates a template, destroys objects, finds what it has just made or hidden, moves a parent transform, or requests a scene load. The existing checks must stay as they are.

The gap sits in the probe itself. Each of its hooks pushes one string such as "P:update" into `g_log` and returns; `onStart()` also stores `Value` in `valueAtStart`. A hook therefore never calls back into the `World`, and any change has to come from the test body, before or after a call to `frame()`. The engine is never in the middle of running its hooks when the world changes.

That matters because real components work the other way round. The world's interface says that hooks may call back into it freely, and a behaviour that spawns a copy or removes an enemy does so from `onUpdate()`. The risky moments are there: a list of components is being walked while one of them leaves it, or a cached find is asked again within the same frame as the change. An engine could pass tests that act between frames and still fail at these moments.

I want one small mechanism rather than a new component class per scenario. A subclass with its own `onUpdate()` for each case would repeat the logging and spread each test over two places. With an action stored on the probe, the test body states what the hook does right beside the expectation. So `actOn()` takes a hook name and a closure, and all hooks go through one `record()` function that logs first and then runs the closure if the name matches.

The action runs once. `record()` clears `actionHook` before it calls `action()`, so a nested hook of the same probe, such as the disable hook that runs inside `setEnabled(false)`, does not start it again. It also means that later frames behave like those of a plain probe. An empty `actionHook` never matches, because every hook passes a non-empty name, so a probe without an action only logs.

The strings in the log must not change, since the existing tests compare them exactly. `record("update")` on a probe labelled "P" still produces "P:update", and `onStart()` still stores `valueAtStart` before it logs. Neither new member is registered in `describe()`, and copies take over only described fields, so an instance of a template starts without an action.

Lifetime needs some care. The closures capture locals of the test by reference, while the world is a fixture member and outlives the test body, so disable and destroy hooks can still run at teardown. Nearly all the actions wait for "update" or "late", which the frame inside the test reaches. The one action on "destroy" fires within its test too, because that object is destroyed there. After firing, the cleared name keeps the closure from running later with dead references.

The simplest case shows the difference well. Take a started probe "P" whose update disables it. With the present hooks there is no way to express this, and a frame gives "P:update" and "P:late", leaving fixed steps aside. With the action set to call `setEnabled(false)`, the same frame should give "P:update" and "P:disable" with no late hook, and the next frame should give nothing at all.

Hiding other objects is a harder version of that, because their hooks may come before or after the acting one within the same phase. I do not want to pin the order in which separate objects update, since the component contract does not promise it. The acting object is therefore created between the two it hides, and the check only says that each hidden object logs its disable hook once and nothing after it. That holds for either order, and it still catches an update or late hook that reaches an object already hidden.

For copies, the contract is that creation and enable run inside `instantiate()`, while start comes later. I record what the log gains during the call, which must be "T:create" and "T:enable". The hook then sets `Value` to 42, and after two frames `valueAtStart` must be 42. Whether the start falls in the frame that made the copy or in the following one is left open. The test pins that it happens once and precedes the first update and any fixed step, which is what the contract guarantees.

Destruction gets a chain of two objects. B destroys A from its update, and the handle to A must still be valid inside that hook but false once the frame ends. A's destroy hook then destroys B while the world is already processing destroys. I do not assume whether B goes in the same pass or one frame later, so the handle to B is checked only after a second frame, together with exactly one destroy hook for each object and A's before B's.

Finds are worth testing inside a hook because their answers are cached. The test asks once from outside, so there is an answer to go stale, and then asks twice during the update. With A as the only "unit", the first answer is A alone. After B is made and tagged it must be A then B, and after B is hidden it must be A alone again. The same steps run for `findObjectsOfType<Unit>()`. The actions run only together with the log entry, so counting "A:update" afterwards proves that the inner checks were reached.

The transform case follows a common pattern in which one behaviour moves something in update and another reads a child's position in late update. The child's world position is read beforehand so that it is cached at (1, 0, 0). The update then puts the root at (10, 0, 0) and turns it 90 degrees about Y, which sends the local (1, 0, 0) to (0, 0, -1). The late hook must therefore see (10, 0, -1), within a small tolerance because of the rotation.

For scene loads I extend the singleton test instead of building a second scene source, since scene 1 is already loaded there and the kept service is at hand. The new scene's object asks for scene 0 from its update. Inside the hook the active index must still be 1 and the object must still exist, its late hook must run once, and only after the frame is it gone and the index 0. The service handle has to survive this load as well.

Two small helpers, a count and a first position in the log, keep these checks readable. `placeOf()` returns the log's size when the entry is missing, so a strict comparison fails if the earlier entry never appears, yet passes when no fixed step falls into the frames. The file also needs `<algorithm>`, `<functional>` and `<utility>`, for the searches, the stored closure and `std::move`. The remaining risk is that a test expects more than the engine promises, which is why the ordering between objects and the exact frame of a chained destroy stay open.

@@ -4,11 +4,15 @@
  * change the world, step it with frame(), then drain the log and compare it with the expected
  * order. The find tests use a different method: they compare the indexed and cached answers with a
  * plain walk over the scene. Objects are mostly held through weak handles where a test expects
- * them to die.
+ * them to die. A probe can also be told to act inside one of its hooks, for the tests where the
+ * world changes in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,17 +35,36 @@
   // Stays -1 until onStart() has run, then holds what Value was at that moment.
   int valueAtStart = -1;
 
-  void onCreate() override { g_log.push_back(Label + ":create"); }
-  void onEnable() override { g_log.push_back(Label + ":enable"); }
+  // Set by actOn(). Neither is a described field, so an instance starts without an action.
+  std::string actionHook;
+  std::function<void()> action;
+
+  // Runs fn inside the named hook, the next time that hook runs and only that once.
+  void actOn(std::string hook, std::function<void()> fn) {
+    actionHook = std::move(hook);
+    action = std::move(fn);
+  }
+
+  // The name is cleared before the action runs, because the action may set off further hooks of
+  // this same probe.
+  void record(const std::string& hook) {
+    g_log.push_back(Label + ":" + hook);
+    if (hook != actionHook) return;
+    actionHook.clear();
+    action();
+  }
+
+  void onCreate() override { record("create"); }
+  void onEnable() override { record("enable"); }
   void onStart() override {
     valueAtStart = Value;
-    g_log.push_back(Label + ":start");
+    record("start");
   }
-  void onUpdate() override { g_log.push_back(Label + ":update"); }
-  void onLateUpdate() override { g_log.push_back(Label + ":late"); }
-  void onFixedUpdate() override { g_log.push_back(Label + ":fixed"); }
-  void onDisable() override { g_log.push_back(Label + ":disable"); }
-  void onDestroy() override { g_log.push_back(Label + ":destroy"); }
+  void onUpdate() override { record("update"); }
+  void onLateUpdate() override { record("late"); }
+  void onFixedUpdate() override { record("fixed"); }
+  void onDisable() override { record("disable"); }
+  void onDestroy() override { record("destroy"); }
 
   // The copy tests depend on these registrations: Label and Value are expected to arrive in an
   // instance, and the two handles to be repointed inside it.
@@ -79,6 +102,15 @@
   for (auto& e : take())
     if (e.find(":fixed") == std::string::npos) v.push_back(e);
   return v;
+}
+
+int countOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The place of the first such entry, or the log's size when there is none.
+size_t placeOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
 class Lifecycle : public rwtest::WorldTest {
@@ -132,6 +164,39 @@
             (std::vector<std::string>{"P:fixed", "P:fixed", "P:fixed", "P:update", "P:late"}));
 }
 
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsTheRestOfTheFrame) {
+  Probe* p = makeProbe(w, "P")->getComponent<Probe>();
+  w.frame(1.0 / 60);
+  take();
+  p->actOn("update", [&] { p->setEnabled(false); });
+  w.frame(1.0 / 60);
+  EXPECT_EQ(takeNoFixed(), (std::vector<std::string>{"P:update", "P:disable"}));
+  w.frame(1.0 / 60);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, HidingOtherObjectsInAHookSilencesThemAtOnce) {
+  // The acting object is made between the two it hides, so the test covers an object before it and
+  // one after it without relying on the order of updates.
+  rw::Object* first = makeProbe(w, "First");
+  rw::Object* middle = makeProbe(w, "Middle");
+  rw::Object* last = makeProbe(w, "Last");
+  w.frame(1.0 / 60);
+  take();
+  middle->getComponent<Probe>()->actOn("update", [&] {
+    first->setActive(false);
+    last->setActive(false);
+  });
+  w.frame(1.0 / 60);
+  const auto log = take();
+  for (const std::string& name : std::vector<std::string>{"First", "Last"}) {
+    EXPECT_EQ(countOf(log, name + ":disable"), 1) << name;
+    for (size_t i = placeOf(log, name + ":disable") + 1; i < log.size(); ++i)
+      EXPECT_NE(log[i].rfind(name + ":", 0), 0u) << log[i] << " ran on a hidden object";
+  }
+  EXPECT_EQ(countOf(log, "Middle:late"), 1);
+}
+
 TEST_F(Lifecycle, CopyStartsAfterTheCopierSetsItsFields) {
   rw::Object* tmpl = w.createTemplate("Tmpl");
   tmpl->addComponent<Probe>()->Label = "T";
@@ -144,6 +209,31 @@
   w.frame(1.0 / 60);
   EXPECT_EQ(copy->getComponent<Probe>()->valueAtStart, 42);
   EXPECT_EQ(copy->transform().position(), rw::Vec3(1, 2, 3));
+}
+
+TEST_F(Lifecycle, CopyMadeInAHookIsCreatedThereAndStartsLater) {
+  rw::Object* tmpl = w.createTemplate("Tmpl");
+  tmpl->addComponent<Probe>()->Label = "T";
+  rw::Object* maker = makeProbe(w, "Maker");
+  rw::Weak<rw::Object> copy;
+  std::vector<std::string> during;
+  maker->getComponent<Probe>()->actOn("update", [&] {
+    const size_t before = g_log.size();
+    copy = w.instantiate(*tmpl);
+    during.assign(g_log.begin() + before, g_log.end());
+    copy->getComponent<Probe>()->Value = 42;
+  });
+  take();
+  // Two frames, because the start may come in the frame after the one that made the copy.
+  w.frame(1.0 / 60);
+  w.frame(1.0 / 60);
+  EXPECT_EQ(during, (std::vector<std::string>{"T:create", "T:enable"}));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getComponent<Probe>()->valueAtStart, 42);
+  const auto log = take();
+  EXPECT_EQ(countOf(log, "T:start"), 1);
+  EXPECT_LT(placeOf(log, "T:start"), placeOf(log, "T:update"));
+  EXPECT_LT(placeOf(log, "T:start"), placeOf(log, "T:fixed"));
 }
 
 TEST_F(Lifecycle, DisableAndReenableOneComponent) {
@@ -203,6 +293,29 @@
   rw::Object* fresh = w.createObject("Fresh");
   EXPECT_FALSE(wp);
   EXPECT_TRUE(rw::Weak<rw::Object>(fresh));
+}
+
+TEST_F(Lifecycle, DestroysRequestedInHooksTakeEffectOnce) {
+  rw::Object* a = makeProbe(w, "A");
+  rw::Object* b = makeProbe(w, "B");
+  rw::Weak<rw::Object> ha = a, hb = b;
+  w.frame(1.0 / 60);
+  take();
+  b->getComponent<Probe>()->actOn("update", [&] {
+    w.destroy(a);
+    EXPECT_TRUE(ha) << "still there inside the hook";
+  });
+  // This request arrives while the world is already removing objects.
+  a->getComponent<Probe>()->actOn("destroy", [&] { w.destroy(b); });
+  w.frame(1.0 / 60);
+  EXPECT_FALSE(ha) << "gone at the end of the frame that asked for it";
+  // B may go in the same pass as A or one frame later; by now it must be gone.
+  w.frame(1.0 / 60);
+  EXPECT_FALSE(hb);
+  const auto log = take();
+  EXPECT_EQ(countOf(log, "A:destroy"), 1);
+  EXPECT_EQ(countOf(log, "B:destroy"), 1);
+  EXPECT_LT(placeOf(log, "A:destroy"), placeOf(log, "B:destroy"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesGameTime) {
@@ -377,6 +490,29 @@
   EXPECT_EQ(w.findObjectOfType<Quiet>(), a->getComponent<Quiet>());
 }
 
+// A cached answer must not outlast a change made in the middle of a frame: a hook finds what it
+// has just made and no longer finds what it has just hidden.
+TEST_F(Lifecycle, FindsInsideAHookSeeTheChangesMadeThere) {
+  rw::Object* a = makeProbe(w, "A");
+  a->tag = "unit";
+  Unit* ua = a->addComponent<Unit>();
+  // Asked once before the frame, so there are answers that could go stale.
+  EXPECT_EQ(w.findAllWithTag("unit"), (std::vector<rw::Object*>{a}));
+  EXPECT_EQ(w.findObjectsOfType<Unit>(), (std::vector<Unit*>{ua}));
+  a->getComponent<Probe>()->actOn("update", [&] {
+    rw::Object* b = w.createObject("B");
+    b->tag = "unit";
+    Unit* ub = b->addComponent<Unit>();
+    EXPECT_EQ(w.findAllWithTag("unit"), (std::vector<rw::Object*>{a, b}));
+    EXPECT_EQ(w.findObjectsOfType<Unit>(), (std::vector<Unit*>{ua, ub}));
+    b->setActive(false);
+    EXPECT_EQ(w.findAllWithTag("unit"), (std::vector<rw::Object*>{a}));
+    EXPECT_EQ(w.findObjectsOfType<Unit>(), (std::vector<Unit*>{ua}));
+  });
+  w.frame(1.0 / 60);
+  EXPECT_EQ(countOf(take(), "A:update"), 1) << "the checks above must have run";
+}
+
 // Cached finds drop what died or went inactive instead of sorting again, and a pointer may be
 // reused by a new object: through a long run of mixed changes both finds must answer exactly as
 // a scan of the scene does.
@@ -485,6 +621,24 @@
   EXPECT_NEAR(leaf->transform().position().y, 6, 1e-5) << "grandparent moved after a read";
 }
 
+TEST_F(Lifecycle, LateHookReadsTheTransformAnUpdateMoved) {
+  rw::Object* root = w.createObject("Root");
+  rw::Object* eye = makeProbe(w, "Eye", root);
+  rw::Object* mover = makeProbe(w, "Mover");
+  eye->transform().setLocalPosition({1, 0, 0});
+  // This read also caches the world position that the update below makes stale.
+  EXPECT_NEAR(glm::length(eye->transform().position() - rw::Vec3(1, 0, 0)), 0, 1e-5);
+  rw::Vec3 seen(0);
+  mover->getComponent<Probe>()->actOn("update", [&] {
+    root->transform().setPosition({10, 0, 0});
+    root->transform().setLocalEulerAngles({0, 90, 0});
+  });
+  eye->getComponent<Probe>()->actOn("late", [&] { seen = eye->transform().position(); });
+  w.frame(1.0 / 60);
+  // The turn takes the local (1, 0, 0) to (0, 0, -1), and the root adds 10 on X.
+  EXPECT_NEAR(glm::length(seen - rw::Vec3(10, 0, -1)), 0, 1e-4);
+}
+
 TEST_F(Lifecycle, HierarchyAndReparenting) {
   rw::Object* root = w.createObject("Root");
   root->transform().setPosition({10, 0, 0});
@@ -572,6 +726,22 @@
   EXPECT_FALSE(scene) << "scene objects go with the scene";
   EXPECT_EQ(w.activeSceneIndex(), 1);
   EXPECT_NE(w.find("SceneObject"), nullptr) << "the new scene was built";
+
+  // The same request from inside a hook: the object that asks still finishes its frame, and goes
+  // with its scene only after that.
+  scene = w.find("SceneObject");
+  ASSERT_TRUE(scene);
+  scene->getComponent<Probe>()->actOn("update", [&] {
+    w.loadScene(0);
+    EXPECT_TRUE(scene);
+    EXPECT_EQ(w.activeSceneIndex(), 1);
+  });
+  take();
+  w.frame(1.0 / 60);
+  EXPECT_EQ(countOf(take(), "SceneObject:late"), 1) << "the rest of the frame still runs";
+  EXPECT_FALSE(scene);
+  EXPECT_TRUE(h1);
+  EXPECT_EQ(w.activeSceneIndex(), 0);
 }
 
 }  // namespace
